The test of the copy helper's texts checks three filled-in messages word for word in English alone: the unreadable list, the refused relative path, and the permissions that could not be kept. If the Russian translation dropped the path or the system's reason from one of them, the test would still pass, and a Russian user would learn that something failed but not where or why. Please have the test check that these three messages show their path, and the system's reason where there is one, in every interface language. A failure should say which language and which piece is missing.

The test works from a table of `Case` rows. Each row holds one language, one function that makes the text and one finished string, and the loop calls `useLanguage` before it compares the two. That is strict, but it only protects the pairs of message and language that somebody has written down. The last row shows the weak spot: `modesNotKeptMessage` is called in Russian only with a default `TransferResult`, where the expected text is empty. The filled message for `modes` is probably compared in English alone, and as I read the table the same holds for `unreadable` and `relative`.

These messages matter because of the data in them. `CopyJobOutcome` carries a `subject` and, for an unreadable list, a `systemText`. `TransferResult` carries the first item whose permissions were not kept. The Russian wording probably comes from a translation file with place markers for these values. A translator can lose a marker and still leave a sentence that reads well, so the mistake is easy to miss by eye and has to be caught by a check.

The most direct answer would be three more exact rows with the Russian strings. I prefer not to start there, because the right wording belongs to the translation, and I would have to copy it from there or guess it. An exact row also covers one language only, so the same gap would open again with the next one. What I can state with certainty, from the outcomes the test builds itself, is which values have to appear. So I describe a message by its function and the parts it must contain, and leave the wording free.

This does not fit well into `Case`. A row there names one language and one whole string, and an optional list of parts would make half of its fields meaningless in any given row. A small `Quotation` struct with its own table is clearer. It can stay in the same test, because the lambdas then capture the same `unreadable`, `relative` and `modes` objects, and the expected parts are read from those objects instead of being typed a second time. The one exception is the reason for `modes`, which I take from `qt_error_string(EPERM)`, just as the exact row above does.

For the languages I walk through `InterfaceLanguages` from `Translation.h`, which holds one row per language, currently English and Russian. A language added there is then checked without any change to this test. `useLanguage` returns false when a translation cannot be loaded, and the texts then stay as they were. In that case the part checks would inspect the previous language and could pass for the wrong reason, so I assert the result before I look at any message.

Take `unreadable` with a Russian text that has kept the path but lost the reason. The present loop has nothing to compare that text with, so it passes. With the new table the message contains `/d/cp.tmp.5`, so the first part succeeds, but it does not contain `No such file or directory`, so the second part fails. The output then names `ru`, the missing part and the whole message. For `relative` the only required part is `docs/a`, since that outcome has no system text.

A substring check is weaker than equality, and I accept that here. It says nothing about word order or line breaks, and I leave the count of 2 in `modes` out of the parts, because a single digit is a poor thing to search for in a text that also holds a path and a system message. The exact rows stay as they are and still pin the wording where it is known. I use `EXPECT_TRUE` for the parts, so one run reports every missing piece.

Two smaller points follow. The comment at the top of the file says that every case is a row of one table and speaks of one loop, which would become false, so it has to describe both tables. The language left in force after the test does not change either: the last `Case` row is Russian, and so is the last row of `InterfaceLanguages`.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts about transfers and copy jobs with the exact strings expected in English and
- * Russian. Every case is a row of one table: a language, a function that makes the text, and the
- * expected string. The loop sets the language and only then calls the function, because the
- * wording follows the language in force at the moment of the call.
+ * Russian. Every such case is a row of one table: a language, a function that makes the text, and
+ * the expected string. A second table lists the paths and reasons that a message must show in
+ * every interface language, whatever its wording. Both loops set the language and only then call
+ * the function, because the wording follows the language in force at the moment of the call.
  */
 #include "ui/progress/CopyHelperTexts.h"
 
@@ -10,10 +11,13 @@
 #include "files/FileTransfer.h"
 #include "ui/common/Translation.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane::files;
@@ -32,6 +36,12 @@
         // before the loop has chosen the language.
         std::function<QString()> text;
         QString expected;
+    };
+    // A message and the parts it must contain in every language. A translation that lost the place
+    // of one of them could still read well, and the user would not learn what failed or why.
+    struct Quotation {
+        std::function<QString()> text;
+        QStringList parts;
     };
     const CopyJobOutcome badMode{CopyJobOutcome::Problem::ModeNotANumber, u"x"_s, {}};
     // The second value is what the message quotes, the third the system's reason. `unreadable`
@@ -100,11 +110,32 @@
              qt_error_string(EPERM)},
         {Russian, [&] { return modesNotKeptMessage(TransferResult{}); }, {}},
     };
+    // The messages whose filled-in wording has an exact row above in English alone.
+    const Quotation quotations[] = {
+        {[&] { return copyJobMessage(unreadable); }, {unreadable.subject, unreadable.systemText}},
+        {[&] { return copyJobMessage(relative); }, {relative.subject}},
+        {[&] { return modesNotKeptMessage(modes); },
+         {modes.firstModeNotKept.path, qt_error_string(EPERM)}},
+    };
     for (const Case& c : cases) {
         veltrane::ui::useLanguage(c.language);
         // Compared as UTF-8 strings, so that a mismatch is printed as readable text.
         EXPECT_EQ(c.text().toStdString(), c.expected.toStdString());
     }
+    for (const veltrane::ui::InterfaceLanguage& shown : veltrane::ui::InterfaceLanguages) {
+        const std::string code = shown.code.toString().toStdString();
+        // If the translation did not load, the texts would stay in the language before, and the
+        // checks below would look at the wrong one.
+        ASSERT_TRUE(veltrane::ui::useLanguage(shown.language)) << "language " << code;
+        for (const Quotation& quotation : quotations) {
+            const QString message = quotation.text();
+            for (const QString& part : quotation.parts) {
+                EXPECT_TRUE(message.contains(part))
+                    << "language " << code << ", '" << part.toStdString() << "' is missing in:\n"
+                    << message.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
